Three database helpers in SqlHelpers.h have no direct test here: the OpenQuery overload that binds values to placeholders, the SavePosition and RestorePosition pair, and CountReferences, which counts rows that refer to a record about to be deleted. A swapped parameter, a cursor that jumps when the saved record is hidden, or a failed count that passes as zero would go unnoticed at this level. Please add coverage on both backends for binding order and literal text, for restoring by key and by bookmark, and for reference counts including a count that cannot be made.

The test class declares its cases as private slots, and Qt Test runs each slot with its data rows. The list goes from failedOpenQueryRaisesAndLeavesNothing straight to the SqlText cases, from reopenKeepsTheCurrentKey to openingWithoutDataSetRaises, and from recordCountAndItsFailure to the DeleteWhere cases. Each of these three points is next to a helper whose contract is written down in the header but has no test of its own here.

The first gap is the OpenQuery overload that takes a QVariantList. The header promises that the values are bound to the "?" placeholders in order. It is a separate entry point from the plain overload, so a test of the plain one says nothing about whether the list arrives, or arrives in the right order.

To pin down the order I need a condition where swapped values give a different answer, not just an error. With ten employees and the post computed as 1 + i % 4, the condition "id_posts = ? and id > ?" with the values 2 and 4 selects employees 5 and 9. With the two values exchanged it would select 3 and 7. Both results have two rows, so I compare the ids and not the row count.

Text needs two rows. "O'Brien Шон" bound to "fio = ?" has to find employees 4 and 9, because the names repeat every five employees. The same name with its apostrophe already doubled has to find nothing, because a bound value is not SQL text and nobody turns the pair back into one quote. Together these rows show that callers must not run QuoteSql over a bound value. A floating-point row completes the set: "salary >= ?" with 1009.0 gives employees 9 and 10.

The same test also covers ownership. The header says the overload behaves like the plain one, so the name passed as the last argument should become the object name, and FreeQuery should return the connection's child count to its starting value. A query on a missing table should raise EDatabaseError and leave no child behind. The neighbouring test for failed queries already ends with that child count comparison, so I use the same measure.

The second gap is SavePosition and RestorePosition. The reopening operations probably go through them, but a reopen mixes saving, reading and restoring in one call. Calling the pair directly lets me hide the saved record between the two steps, and it lets me choose which of the two forms of a position is used.

A position holds the key when the named key field exists, and a bookmark otherwise. I make the field name the data column: "id" expects a key of 6, and "nope", which is no field of the table, expects -1 and a position that is still not empty. The rest of the test body is the same for both rows, which is the point, because a caller should see the same cursor movement from either form.

The test starts with the positions that must be empty. A query that has not been opened gives an empty position, and so does an open query whose condition "id > 100" matches none of the ten employees. I then give the same TKQuery a different SQL text. According to the header that closes it, so the next Open reads all the employees.

The main sequence saves at employee 6, moves to the first record and restores, which must end on 6. Restoring a default TDataSetPosition after that must leave the cursor on 6, since there is neither a key nor a bookmark to go to. This catches an implementation that falls back to the first record when it has nothing to look for.

The hidden record is the more interesting edge case. With the client filter "id < 5" switched on, employee 6 is not visible. I move to employee 2 and restore, and the cursor must stay on 2 without an exception, although GotoBookmark itself raises for a bookmark that is not valid. Once the filter is off, the same saved position must lead to 6 again. Hiding a row is therefore not the same as losing it. I prefer the filter to deleting the row, because it allows this second check without reading the data again.

The third gap is CountReferences. GetRecordCount answers 0 and makes a report when the count fails, whereas CountReferences must raise, because a check made before a delete must not pass by accident. This difference matters most when the table name is wrong: a returned 0 would read as "nothing refers to this record".

For the successful counts I again use the formula. Post 2 belongs to employees 1, 5 and 9, so the count is 3. Post 1 belongs to 4 and 8, so the count is 2. Post 5 belongs to nobody, so the count is 0. Setting the post of employee 5 to NULL must lower the count for post 2 from 3 to 2 while all ten employees stay in the table, which shows that a null is not a reference.

For the failing count I expect EKadrixException, the common base of the program's own exceptions. The header promises that the function raises but does not say which class, and I do not want the test to fix more than the contract does. I use a missing table and not a missing column, because SQLite can read a quoted unknown name as a text constant in some settings, and whether that can happen here depends on how the name is written into the SQL. A missing table is an error on both backends.

I considered adding these checks to the existing tests. That would need less setup, but a failing check in Qt Test leaves the function at once, so an early failure would hide the new expectations. Separate slots also give each helper its own name in the output. Nothing in the existing cases has to change, and the new ones need no further include, since they use the employees table, the connection and the recording channel that the class already sets up.

@@ -117,6 +117,8 @@
 
     void helperQueriesHaveUniqueNames();
     void failedOpenQueryRaisesAndLeavesNothing();
+    void openQueryBindsValues_data();
+    void openQueryBindsValues();
     void sqlTextCutsBeforeDoubling_data();
     void sqlTextCutsBeforeDoubling();
     void valueConversions();
@@ -132,6 +134,8 @@
     void dateLiteralsSelectTheRightRows();
     void reopenKeepsTheCurrentKey_data();
     void reopenKeepsTheCurrentKey();
+    void savedPositionIsRestored_data();
+    void savedPositionIsRestored();
     void openingWithoutDataSetRaises();
     void bindRefusesForeignClasses();
     void lookupDataSetsOpenFirst();
@@ -141,6 +145,7 @@
     void filteredOpenComposesSql();
     void filteredReopenKeepsTheCurrentKey();
     void recordCountAndItsFailure();
+    void referencesAreCountedOrRaise();
     void deleteWhereAsksOnlyWhenRowsMatch_data();
     void deleteWhereAsksOnlyWhenRowsMatch();
     void deleteWhereReportsARefusedDelete();
@@ -280,6 +285,46 @@
     QCOMPARE(int(m_conn->children().size()), childrenBefore);
 }
 
+void TestSqlHelpers::openQueryBindsValues_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<QList<int>>("expected");
+    // With the two values exchanged the condition would select employees 3 and 7 instead.
+    QTest::newRow("values in order")
+        << "id_posts = ? and id > ?" << QVariantList { 2, 4 } << QList<int> { 5, 9 };
+    QTest::newRow("float") << "salary >= ?" << QVariantList { 1009.0 } << QList<int> { 9, 10 };
+    // A bound text is compared as it stands: the quote needs no doubling, and a doubled one is
+    // two characters that no name contains.
+    QTest::newRow("text with a quote")
+        << "fio = ?" << QVariantList { QStringLiteral("O'Brien Шон") } << QList<int> { 4, 9 };
+    QTest::newRow("text with a doubled quote")
+        << "fio = ?" << QVariantList { QStringLiteral("O''Brien Шон") } << QList<int> {};
+}
+
+// The overload with bound values names, owns and frees its query like the one without them.
+void TestSqlHelpers::openQueryBindsValues()
+{
+    QFETCH(QString, condition);
+    QFETCH(QVariantList, params);
+    QFETCH(QList<int>, expected);
+    createEmployees(10);
+    const int childrenBefore = int(m_conn->children().size());
+    TKQuery *q = OpenQuery(m_conn.get(),
+        "select id from employees where " + condition + " order by id", params, kHelperTimeout,
+        "qBound");
+    QCOMPARE(q->objectName(), QStringLiteral("qBound"));
+    QList<int> ids;
+    for (q->First(); !q->Eof(); q->Next())
+        ids << q->Field(0)->AsInteger();
+    FreeQuery(q);
+    QCOMPARE(ids, expected);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+        OpenQuery(m_conn.get(), "select * from missing where id = ?", QVariantList { 1 },
+            kHelperTimeout));
+    QCOMPARE(int(m_conn->children().size()), childrenBefore);
+}
+
 void TestSqlHelpers::sqlTextCutsBeforeDoubling_data()
 {
     QTest::addColumn<QString>("value");
@@ -570,6 +615,53 @@
     QCOMPARE(employees.RecordCount(), deleteCurrent ? 50 : 51);
     QCOMPARE(employees.FieldByName("id")->AsInteger(), expectedId);
     QVERIFY(m_reports->records.isEmpty());
+}
+
+void TestSqlHelpers::savedPositionIsRestored_data()
+{
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<int>("key");
+    QTest::newRow("by key") << "id" << 6;
+    // The table has no such field, so the position is kept as a bookmark and the key stays -1.
+    QTest::newRow("by bookmark") << "nope" << -1;
+}
+
+void TestSqlHelpers::savedPositionIsRestored()
+{
+    QFETCH(QString, keyField);
+    QFETCH(int, key);
+    createEmployees(10);
+    TKQuery employees;
+    employees.SetConnection(m_conn.get());
+    employees.SetSQL("select * from employees where id > 100");
+    // Neither a closed dataset nor one without rows has a position to keep.
+    QVERIFY(SavePosition(&employees, keyField).IsEmpty());
+    employees.Open();
+    QVERIFY(SavePosition(&employees, keyField).IsEmpty());
+
+    employees.SetSQL("select * from employees order by id");
+    employees.Open();
+    QVERIFY(employees.Locate("id", 6));
+    const TDataSetPosition position = SavePosition(&employees, keyField);
+    QVERIFY(!position.IsEmpty());
+    QCOMPARE(position.Key, key);
+    employees.First();
+    RestorePosition(&employees, keyField, position);
+    QCOMPARE(employees.FieldByName("id")->AsInteger(), 6);
+    // An empty position moves nothing.
+    RestorePosition(&employees, keyField, TDataSetPosition());
+    QCOMPARE(employees.FieldByName("id")->AsInteger(), 6);
+
+    // While the filter hides employee 6 the cursor stays where it is; the position is good again
+    // as soon as the record is visible.
+    employees.SetFilter("id < 5");
+    employees.SetFiltered(true);
+    QVERIFY(employees.Locate("id", 2));
+    RestorePosition(&employees, keyField, position);
+    QCOMPARE(employees.FieldByName("id")->AsInteger(), 2);
+    employees.SetFiltered(false);
+    RestorePosition(&employees, keyField, position);
+    QCOMPARE(employees.FieldByName("id")->AsInteger(), 6);
 }
 
 // A missing dataset is treated as a mistake of the caller. The open functions raise
@@ -839,6 +931,24 @@
         QStringLiteral("Ошибка определения количества записей в таблице 'missing'!"));
     QCOMPARE(r.SqlStatement, QStringLiteral("select count(*) from missing where id = 1"));
     QVERIFY(!r.ExceptMessage.isEmpty());
+}
+
+void TestSqlHelpers::referencesAreCountedOrRaise()
+{
+    createEmployees(10);
+    // Employees 1, 5 and 9 have post 2, employees 4 and 8 have post 1, and nobody has post 5.
+    QCOMPARE(CountReferences(m_conn.get(), "employees", "id_posts", 2), 3);
+    QCOMPARE(CountReferences(m_conn.get(), "employees", "id_posts", 1), 2);
+    QCOMPARE(CountReferences(m_conn.get(), "employees", "id_posts", 5), 0);
+    // A null refers to no record, although the employee itself is still there.
+    exec("UPDATE employees SET id_posts = NULL WHERE id = 5");
+    QCOMPARE(CountReferences(m_conn.get(), "employees", "id_posts", 2), 2);
+    QCOMPARE(GetRecordCount(m_conn.get(), "employees", "1=1"), 10);
+    QVERIFY(m_reports->records.isEmpty());
+    // Unlike GetRecordCount, a failure must not look like a count of 0: the caller would take it
+    // as leave to delete the record.
+    QVERIFY_THROWS_EXCEPTION(
+        EKadrixException, CountReferences(m_conn.get(), "missing", "id_posts", 2));
 }
 
 void TestSqlHelpers::deleteWhereAsksOnlyWhenRowsMatch_data()
